The oxrmq help says that a message is there "once or more, with the same id", but no topic explains when something comes twice or how to recognise it. Someone whose run breaks off has to piece that together from the messages, errors and exit-codes topics. Please provide a help topic, `oxrmq help repeats`, that says for decode, encode, take and feed what can come twice and how a reader of converted messages can tell. Those three topics should point to it, and their present statements should stay.

The help of oxrmq already admits that delivery is at least once, but only in passing. The messages topic ends with "whatever happens, it is there, once or more, with the same id." The exit-codes topic mentions that after some failures of take "the messages are in the queue again". The errors topic says where an unconvertible message goes, but not that it can arrive there more than once. No entry in `kTopics` puts these facts together or says what they mean for someone who runs a command again.

This matters because repeats are a normal consequence of the design. A ConsumerSession publishes its output under the id of the message it took, and acknowledges that message only after the broker has confirmed the output. Suppose decode takes a message with the id A7 and publishes its output, and the connection drops before the confirmation arrives. The message comes from its queue again and is converted again, so two outputs with the id A7 can exist. Today the user finds only "once or more" for this case. With the new entry, the help says that decode and encode can leave the output twice, each time with the id of the message that was taken, and that a reader can leave out an id it has had already.

I want a topic of its own instead of a longer messages text. The subject cuts across all four commands, while the messages topic describes what is taken and what a message holds. The exit-codes entry is the model: a name, an empty title, a brief and a text. A title is what a group of options is called, and no group of options belongs to this subject, so the title stays empty here as well. I extend the comment above `kTopics` to say so, because a second empty title would otherwise look like an oversight.

The text has to treat the commands separately, since they repeat in different ways. take writes the messages of one id once and acknowledges them when its output is complete. If it ends before that, or cannot tell the broker, the messages are in the queue again, and the next take writes them to its own output. The two outputs can then hold the same messages, although each has them only once. The summary of take, "each once", is therefore true of one run, and the topic makes that limit clear.

feed is the case where I am careful. It has a --resume option with a state file, so a second run with the same state file goes on, and a run without it begins again. Whether records that are fed a second time get the same message ids still has to be checked in the feed code. The advice to compare ids is therefore limited to what decode and encode have made, and the text promises nothing about the ids of feed.

The pointers belong at the end of the messages, errors and exit-codes texts, after the statements that raise the question. Their present sentences stay word for word. For example, `oxrmq help messages` now ends with "with the same id."; afterwards that sentence is followed by one that names `oxrmq help repeats`. I write the full command in each pointer so that it can be typed as it stands. Names, briefs and the order of the existing entries do not change, and repeats stands between errors and exit-codes.

No command behaves differently, and since `kOxrmq` takes `kTopics` as a span, nothing else has to be registered. The man page and the completion are made of the same data, so they probably gain the topic as well. A test should pin down that `oxrmq help repeats` succeeds and mentions decode, encode, take and feed, and that the three other topics name it. If a stored copy of the help or man page is compared somewhere, which I still have to check, it needs the new text.

@@ -25,14 +25,16 @@
 };
 
 // The copybook, records, kinds and fields topics are shared constants of the records library and
-// sit between this program's own topics.
+// sit between this program's own topics. The repeats and exit-codes topics have no title, because
+// no group of options belongs to them.
 constexpr rec::Topic kTopics[] = {
     {"broker", "Broker", "where the broker is, and who logs in",
      "Where the broker is, who logs in, and how the connection is kept. When it is lost, it is made again, after "
      "pauses that grow from a tenth of a second to ten seconds."},
     {"messages", "Messages", "what is taken and what is put in a message",
      "What is taken from queues and what a message holds. A message is acknowledged when the broker has confirmed what "
-     "became of it: whatever happens, it is there, once or more, with the same id."},
+     "became of it: whatever happens, it is there, once or more, with the same id. When it is there more than once, "
+     "and how to tell, is explained by: oxrmq help repeats."},
     rec::kCopybookTopic,
     rec::kRecordsTopic,
     rec::kKindsTopic,
@@ -42,12 +44,25 @@
      "What becomes of a message in which something cannot be converted. It goes, whole and unchanged, to the target of "
      "--errors, and its headers tell why: oxr-fault (the reason), oxr-fault-number, oxr-fault-record, oxr-fault-path, "
      "oxr-fault-byte, oxr-fault-queue; oxr-fault-headers stands where there was no room for its own. What is left out, "
-     "of no kind or bad, as options say, is counted in the last line."},
+     "of no kind or bad, as options say, is counted in the last line. A message can go to --errors more than once, as "
+     "other output can: see oxrmq help repeats."},
+    {"repeats", "", "what can come twice, and how to tell",
+     "A message stays in its queue until what was made of it is safe. A connection or a program that ends before "
+     "that loses nothing, but something can come twice. "
+     "decode and encode: the message comes again and is converted again. Its output can then be there twice, or the "
+     "message itself at the target of --errors, each time with the id of the message that was taken. Who reads what "
+     "they have made tells a repeat by that id, and can leave out a message whose id was there already. "
+     "take: it writes the messages of one id once, and acknowledges them when its output is complete. If it ends "
+     "before that, or cannot tell the broker, they are in the queue again, and the next take writes them to its own "
+     "output: the outputs of both can hold the same messages. "
+     "feed: run again with the same file for --resume, it goes on in its input. Without --resume it begins again, "
+     "and feeds the same records a second time."},
     {"exit-codes", "", "what the exit code tells",
      "0: all was converted, or the whole file was fed, or the queue was taken. 1: some message went to --errors, or "
      "something was left out; or feed was stopped before the end of its file; or take could not tell the broker that "
      "its output is complete, so that the messages are in the queue again. 2: nothing usable, such as options, a "
-     "copybook or a file that are not understood, a login that the broker refuses, or a queue that is not there."},
+     "copybook or a file that are not understood, a login that the broker refuses, or a queue that is not there. "
+     "What can come twice when a command is run again is explained by: oxrmq help repeats."},
 };
 
 }  // namespace
